When someone confirms a redemption or a withdrawal, the page acts on whatever it holds at that moment, not on what the dialog was opened for. If the selected plan or payout option changes while the question is open, a different one is submitted. If the balance falls or the user is signed out meanwhile, the request still goes out. Accepting should submit the choice made when the dialog opened, after the sign-in and the action's own check are tested again, with the usual dialog when one fails. Points are hard to get back, so a confirmation must be reliable.

`runPointAction` handles both redeeming and withdrawing. It asks for the region's ad, tests `m_signedIn`, runs the optional `check`, and then shows the confirmation. The closure passed as `action` goes straight to `onDialogButton`, so once the button is pressed nothing stands between the press and the action. The comment above the function says as much: the check holds for the moment the dialog opened, not for the moment it was accepted.

That gap matters because the dialog can stay open for any length of time while the page keeps living underneath it. I know that the page picks the first offered withdrawal option when the chosen one is no longer offered. A balance refresh or the end of a session can probably arrive in the same way, through a notification from the user model.

The second half of the problem is in the closures. In `confirmRedeem` the cost is computed when the dialog opens, but the action reads `m_selectedPlan` on acceptance, and its comment states this openly. The user can therefore agree to one plan and its cost while the request carries the `pid` of another. `startWithdrawal` has the same flaw, because its action reads `m_selectedOption` only when it runs.

Take a withdrawal with option "a" selected and suppose the offered list changes to just "b" while the question is on screen. Under the present lines the closure finds "b" in `m_selectedOption` and passes "b" to `withdrawSelectedOption`. With the option copied before the dialog opens, the same press passes "a". If the service no longer accepts "a", it will probably refuse the request, and a refusal is far better than paying out on terms nobody agreed to.

Now take a redemption whose plan has a points price of 255, so the cost is 25, with a balance of 25. The check passes and the dialog opens. If the balance drops to 10 before the press, the present code starts the request anyway. With a second test on acceptance, 10 < 25 gives "not enough score", `showRedeemRefusal` words it for a redemption, and no request is started.

I want the repeated test to live in `runPointAction`, not in each caller's action. Both callers need it, and the function already knows how to present a failure, including the choice between `refused` and `showPointActionError`. So I turn the two tests and their dialogs into one local closure, `mayGoOn`, which answers whether the action may continue. It runs once before the confirmation is built and once more when the confirmation is accepted. A private member function would also work, but it needs a declaration in the class for something only this function uses.

An alternative is the `confirmGuard` of the confirm dialog, which keeps the dialog open while it returns false. I decide against it. A refusal would then appear on top of a question that can no longer be answered with yes, and a remedy that scrolls the page would do so behind an open dialog. Letting the confirmation close first and then showing the refusal gives the same sequence of dialogs as a refusal by the service.

Lifetime needs a short look. `mayGoOn` captures a raw `this` and is copied into the closure that waits for the dialog. That is safe because `onDialogButton` is given this page as its guard and calls the closure only while the guard stands. `check` and `refused` are moved into `mayGoOn`, so they live as long as the waiting closure does. An empty `action` used to be tolerated by `onDialogButton`; since the wrapper is never empty, it has to test `action` itself.

For redeeming, `confirmRedeem` takes the `pid` next to the cost, and the action sends that value. The check already captures the cost and reads the balance from the page each time it is called, which is the right split: the price is the one the dialog was opened with, and the balance is the current one. With no plan selected at opening, `pid` is empty and the cost is 0. An empty id is also what the present code sends if there is still no plan on acceptance.

Fixing the id has a consequence in `redeemSelectedPlan`. It remembers `planName` from `m_selectedPlan`, which used to be the plan being sent, because both were read on acceptance. Once the id comes from the opening, the selection may be a different plan, and its name could end up on the store credit of this one. I compare the selection's `pid` with the one being redeemed and use the name only when they match. Otherwise `planName` is the null value that an absent selection already gives, and a name sent with the card still takes precedence. A card with no name of its own is then unnamed in that rare case, which is better than a wrong name.

For withdrawing, I copy the whole optional option and not just its id, because `withdrawalCheck` needs the option's points as well. The check and the action then speak of the same option. The agent record and the balance are still read afresh, so a record that is gone by the time of acceptance gives "not active agent" and its usual dialog, even though the first test passed.

Signing out while the question is open changes visibly too. Acceptance now leads to the account dialog, as pressing the button as a guest does, instead of starting the request. The region's ad stays outside `mayGoOn`, since accepting belongs to the same user action and should not ask for a second ad. A caller's `check` may now run twice, so it must have no side effects; the redeem and withdraw checks only read values and return a code.

Where nothing changes under the dialog, the outcome is the same as today: the second test passes, the same id is sent, and the plan name is found because the selection still matches. The service remains the authority on price and balance. The page's second test only avoids a request that it already knows will fail, and the existing handling of a failed request stays in place.

Tests should cover the time between opening and accepting. One opens a redemption with enough points, lowers the balance, confirms, and expects the redeem refusal with no request. Another changes the offered withdrawal options while the question is open and expects the original id in the request. A third signs the user out before confirming and expects the account dialog. A last one changes the selected plan and expects the original `pid`, with no foreign name on the resulting card. Cancelling should still run neither the second test nor the action.

@@ -70,28 +70,36 @@
 }  // namespace
 
 // Common path of redeeming and withdrawing: sign-in, then the optional check, then the
-// confirmation, whose button alone reaches `action`. The first step that fails ends the call. The
-// check holds for the moment the dialog opened, not for the moment it was accepted.
+// confirmation, whose button alone leads to `action`. The first step that fails ends the call.
+// The account and the balance can change while the dialog is open, so sign-in and `check` are
+// tested again when it is accepted. `check` may therefore run twice, and both it and `action` have
+// to speak of the choice the dialog was opened for, not of the page's selection when they run.
 void ReferralPage::runPointAction(const QString &region, const QStringList &titleKeys, const QString &content,
                                   std::function<void()> action, PointCheck check,
                                   std::function<void(const QString &code)> refused)
 {
     m_regionAds.showRegionAd(region);
-    if (!m_signedIn) {
-        detach(showAccountRequiredDialog(this));
-        return;
-    }
-    if (check) {
-        if (const std::optional<QString> code = check()) {
-            // The default error dialog words its texts for withdrawals, so redeeming passes its
-            // own `refused`.
-            if (refused)
-                refused(*code);
-            else
-                showPointActionError(*code);
-            return;
+    // Answers whether the action may go on, and shows the dialog of the first test that fails. The
+    // lambda may hold a raw `this` because its later call comes from onDialogButton, which has just
+    // checked this page through its guard.
+    const auto mayGoOn = [this, check = std::move(check), refused = std::move(refused)] {
+        if (!m_signedIn) {
+            detach(showAccountRequiredDialog(this));
+            return false;
         }
-    }
+        const std::optional<QString> code = check ? check() : std::nullopt;
+        if (!code)
+            return true;
+        // The default error dialog words its texts for withdrawals, so redeeming passes its own
+        // `refused`.
+        if (refused)
+            refused(*code);
+        else
+            showPointActionError(*code);
+        return false;
+    };
+    if (!mayGoOn())
+        return;
     QLabel *message = plainLabel(content);
     message->setObjectName(QStringLiteral("pointActionMessage"));
     message->setWordWrap(true);
@@ -101,7 +109,11 @@
     config.title = translateFirst(titleKeys);
     config.content = {message};
     config.showCancel = true;
-    detach(onDialogButton(showConfirmDialog(this, std::move(config)), this, std::move(action)));
+    // Accepting belongs to the same user action, so the region's ad is not asked for again.
+    detach(onDialogButton(showConfirmDialog(this, std::move(config)), this, [mayGoOn, action = std::move(action)] {
+        if (mayGoOn() && action)
+            action();
+    }));
 }
 
 // Looks the code up with pointActionErrorFor and shows the result as a dialog. A code with a
@@ -175,6 +187,9 @@
     // With a points price of 255 the cost is 25: a balance of 24 is refused and one of 25 passes.
     // Without a selected plan the cost is 0.
     const qint64 cost = m_selectedPlan ? planPointCost(*m_selectedPlan) : 0;
+    // Taken together with the cost and the texts, so that the plan sent is the one the dialog asks
+    // about, even when the selection changes while it is open.
+    const QString pid = m_selectedPlan ? m_selectedPlan->pid.value_or(QString()) : QString();
     const QStringList titleKeys{QStringLiteral("redeem_") + kind + QStringLiteral("_confirmation_title"),
                                 QStringLiteral("redeem_confirmation_title")};
     const QString message = translateFirst({QStringLiteral("redeem_") + kind + QStringLiteral("_confirmation_msg"),
@@ -186,12 +201,13 @@
     QPointer<ReferralPage> self(this);
     runPointAction(
         QStringLiteral("redeem_point"), titleKeys, message,
-        [self, kind] {
-            // The plan is read when the confirmation is accepted.
+        [self, pid, kind] {
             if (self)
-                detach(self->redeemSelectedPlan(self->m_selectedPlan ? self->m_selectedPlan->pid.value_or(QString()) : QString(), kind));
+                detach(self->redeemSelectedPlan(pid, kind));
         },
         [self, cost]() -> std::optional<QString> {
+            // The balance is read at each call, while the cost stays the one the dialog was opened
+            // with.
             // The code is the same text that onError in redeemSelectedPlan recognises in a failed
             // request, so both refusals end in showRedeemRefusal.
             if (self && self->m_pointBalance < cost)
@@ -212,8 +228,11 @@
     // cannot slip in and send the request twice.
     if (m_busy || !m_users)
         co_return;
-    // Remembered before the wait, since the selection can change until the reply arrives.
-    const QJsonValue planName = m_selectedPlan ? m_selectedPlan->name : QJsonValue();
+    // Remembered before the wait, since the selection can change until the reply arrives. It can
+    // also have changed while the confirmation was open, so the name counts only when the selection
+    // is still the plan being redeemed; another plan's name must not end up on this one's card.
+    const bool stillSelected = m_selectedPlan && m_selectedPlan->pid.value_or(QString()) == pid;
+    const QJsonValue planName = stillSelected ? m_selectedPlan->name : QJsonValue();
     QPointer<ReferralPage> self(this);
     // The lambda may hold a raw `this` because startBusyOverlay calls it at once and later only
     // while the page exists.
@@ -277,20 +296,24 @@
 void ReferralPage::startWithdrawal()
 {
     const QString message = translate(QStringLiteral("withdraw_confirmation_msg"), QString());
+    // Copied before the dialog opens: when the offered options change while it is open, the page
+    // may select another one, which the user has not agreed to. The check and the request both use
+    // this copy.
+    const std::optional<WithdrawalOption> option = m_selectedOption;
     QPointer<ReferralPage> self(this);
     runPointAction(
         QStringLiteral("withdraw"), {QStringLiteral("withdraw_confirmation_title")}, message,
-        [self] {
+        [self, option] {
             if (self)
-                detach(self->withdrawSelectedOption(self->m_selectedOption ? self->m_selectedOption->id : QString()));
+                detach(self->withdrawSelectedOption(option ? option->id : QString()));
         },
-        [self]() -> std::optional<QString> {
+        [self, option]() -> std::optional<QString> {
             if (!self)
                 return std::nullopt;
-            // Without user data the agent counts as absent, which withdrawalCheck answers with
-            // "not active agent".
+            // The agent and the balance are read at each call. Without user data the agent counts
+            // as absent, which withdrawalCheck answers with "not active agent".
             return withdrawalCheck(self->m_users ? self->m_users->agentInfo() : std::nullopt, self->m_pointBalance,
-                                   self->m_selectedOption);
+                                   option);
         });
 }
 
